The tests for the UTF-8 text routines leave several declared behaviours unchecked. Nothing pins down that mbstrncpy keeps characters whole and stays within its byte limit, that mbsetcollation takes over mbstrcoll and can be undone, or that the overloads of mbnextchar and mbstrstr for writable texts return the right positions. The locale test also covers no Chinese locale and no UTF-8 locale outside East Asia. Please cover these cases, plus an mb_mblen limit that exactly fits the character, so that a regression in them shows up here. The existing checks must stay as they are.

The header promises more than these tests hold it to. mbstrncpy has the most delicate contract of the group: it copies at most n bytes, does not split a character, writes a terminating zero only when fewer than n bytes are copied, and writes nothing past the n bytes. None of that is tested today, so a mistake at the limit would go unnoticed here. mbsetcollation is in the same position, and so are the char* overloads of mbnextchar and mbstrstr.

For mbstrncpy I want a table of cases, because the interesting part is how the source length, the value of n and the character boundaries interact. The table holds a source that is shorter than n, one that is longer, a character that ends exactly at n, a character that would cross n, a four-byte character with only three bytes of room, and an n of zero. Each row states the source, n and the bytes that should arrive, so the rule can be read straight from the table.

Comparing the target as a C string is not enough, since the routine deliberately leaves out the terminating zero when it fills all n bytes. I therefore fill the target with seven '#' characters and a final zero before each call, and check separate facts: the return value, the copied bytes, the zero directly after them when they number fewer than n, and the '#' characters from offset n onwards. The header does not say whether the bytes between the terminating zero and n are also cleared, so I make no check on them. A check there would pin an implementation detail and not the contract.

Two rows show the difference that matters. For "a\xE2\x82\xAC" with n equal to 3, the source is four bytes long and the euro sign would need bytes 1 to 3, so only "a" may be copied. The test then expects a zero at offset 1 and an untouched '#' at offset 3. A plain byte-wise copy would leave the broken bytes \xE2\x82 behind the "a" and fail the check for the zero. For "a\xC3\xA9z" with the same n, the accented character ends exactly at the limit, so three bytes arrive, no terminating zero is due, and offset 3 must again still hold '#'.

The present checks on mb_mblen include the euro sign with a max of 2, which gives 1 because the sequence is cut short. They do not show the neighbouring value, where max is 3 and the whole sequence fits. An off-by-one in the bound could satisfy the first check and still be wrong at the second, so I expect 3 there.

For the char* overload of mbnextchar, I walk through a writable array that holds an "a", a two-byte character and a stray continuation byte. The expected offsets are 1, 3, 4 and 4 again, because the last call starts at the end of the text and must return the same pointer. Assigning the result back to a char* also makes the compiler confirm the return type. The char* overload of mbstrstr gets the same treatment: "ve" in "na\xC3\xAFve" begins at byte offset 4, since the accented character takes two bytes, and a text that does not occur gives nullptr.

The collation check belongs inside CollationAndSearch, before LC_COLLATE is set back, because the C locale is already in force there and the byte order is known. I need a collation that treats different texts as equal, and mbcharcmp already has the right signature and compares only the first character. With it in place, mbstrcoll("abc", "abd") gives 0, whereas the check above it requires a negative result under the locale's own collation. This also spares a helper function written just for the test.

Undoing the replacement needs care, because the collation is probably state shared by the whole test program. Passing nullptr must return the collation that was in force, which is mbcharcmp, and the negative result for "abc" against "abd" must come back. The header does not state what the first mbsetcollation call returns when only the locale's collation is active, so I do not check that value. I keep it and hand it back at the end, which leaves things as the test found them. I compare the function pointers inside EXPECT_TRUE, so that GoogleTest does not have to print them.

The locale test checks Japanese and Korean names, while the header names Chinese as the third language for mbIsMultiByte. I cover zh_CN.UTF-8 and zh_TW.UTF-8, both with 0 from mbIsJapanese and 1 from mbIsMultiByte. The en_US.UTF-8 case guards against a tempting misreading: its encoding does use several bytes per character, but its system code page would not be a double-byte one, so both functions must return 0. A test based on something like MB_CUR_MAX would fail there.

As with the present ja_JP and ko_KR checks, the new ones run only when setlocale accepts the name, so a machine without these locales passes without exercising them. I keep that convention, since installed locales are a property of the machine and not of the code. The only other need is size_t in the case table, for which I include cstddef directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,15 @@
     }
     EXPECT_EQ(mb_mblen("\xE2\x82\xAC", 2), 1);  // max cuts the sequence short
     EXPECT_EQ(mb_mblen(nullptr, 6), 0);
+    EXPECT_EQ(mb_mblen("\xE2\x82\xAC", 3), 3);  // max just holds the sequence
+
+    char walk[] = "a\xC3\xA9\x80";     // a writable text takes the other overload
+    const int stops[] = {1, 3, 4, 4};  // the last step stays at the end
+    char* p = walk;
+    for (int stop : stops) {
+        p = mbnextchar(p);
+        EXPECT_EQ(p, walk + stop);
+    }
 }
 
 TEST(MbString, CharacterComparison)
@@ -54,6 +64,35 @@
     EXPECT_STREQ(text, "ABC \xC3\x89\xD0\x94 \xC9\x90");
 }
 
+TEST(MbString, CopyKeepsCharactersWhole)
+{
+    struct Case {
+        const char* source;
+        size_t n;
+        const char* copied;
+    };
+    const Case cases[] = {
+        {"abc", 5, "abc"},
+        {"abcdef", 3, "abc"},            // fills the n bytes, so no terminating zero
+        {"a\xC3\xA9z", 3, "a\xC3\xA9"},  // a character that just fits
+        {"a\xE2\x82\xAC", 3, "a"},       // a character that would be split
+        {"\xF0\x9F\x98\x80", 3, ""},
+        {"abc", 0, ""},
+    };
+    const char untouched[] = "#######";
+    for (const Case& c : cases) {
+        char target[sizeof(untouched)];
+        std::memcpy(target, untouched, sizeof(untouched));
+        const size_t length = std::strlen(c.copied);
+        EXPECT_EQ(mbstrncpy(target, c.source, c.n), target) << "at " << (&c - cases);
+        EXPECT_EQ(std::string(target, length), c.copied) << "at " << (&c - cases);
+        if (length < c.n) {
+            EXPECT_EQ(target[length], '\0') << "at " << (&c - cases);
+        }
+        EXPECT_STREQ(target + c.n, untouched + c.n) << "at " << (&c - cases);
+    }
+}
+
 TEST(MbString, CollationAndSearch)
 {
     // In the C locale collation is byte order, which is code point order.
@@ -64,6 +103,14 @@
     EXPECT_EQ(mbstrcoll("abc", "abc"), 0);
     EXPECT_GT(mbstrcoll("\xC3\xA9", "z"), 0);
     EXPECT_EQ(mbstrcoll(nullptr, ""), 0);
+
+    // Another collation decides in place of the locale's until null restores that one.
+    const MbCollation firstCharacter = mbcharcmp;
+    const MbCollation replaced = mbsetcollation(firstCharacter);
+    EXPECT_EQ(mbstrcoll("abc", "abd"), 0);
+    EXPECT_TRUE(mbsetcollation(nullptr) == firstCharacter);
+    EXPECT_LT(mbstrcoll("abc", "abd"), 0);
+    mbsetcollation(replaced);
     std::setlocale(LC_COLLATE, saved.c_str());
 
     const char text[] = "na\xC3\xAFve Windows";
@@ -71,6 +118,11 @@
     EXPECT_EQ(mbstrstr(text, "\xC3\xAF"), text + 2);
     EXPECT_EQ(mbstrstr(text, "Linux"), nullptr);
     EXPECT_EQ(mbstrstr(static_cast<const char*>(nullptr), "x"), nullptr);
+
+    char editable[] = "na\xC3\xAFve";
+    char* found = mbstrstr(editable, "ve");
+    EXPECT_EQ(found, editable + 4);
+    EXPECT_EQ(mbstrstr(editable, "x"), nullptr);
 }
 
 TEST(MbIsJapanese, FollowsTheCharacterTypeLocale)
@@ -83,6 +135,17 @@
         EXPECT_EQ(mbIsJapanese(), 1);
         EXPECT_EQ(mbIsMultiByte(), 1);
     }
+    const char* const chinese[] = {"zh_CN.UTF-8", "zh_TW.UTF-8"};
+    for (const char* name : chinese) {
+        if (std::setlocale(LC_CTYPE, name)) {
+            EXPECT_EQ(mbIsJapanese(), 0) << name;
+            EXPECT_EQ(mbIsMultiByte(), 1) << name;
+        }
+    }
+    if (std::setlocale(LC_CTYPE, "en_US.UTF-8")) {  // UTF-8 alone does not count as multi-byte
+        EXPECT_EQ(mbIsJapanese(), 0);
+        EXPECT_EQ(mbIsMultiByte(), 0);
+    }
     if (std::setlocale(LC_CTYPE, "ko_KR.UTF-8")) {
         EXPECT_EQ(mbIsJapanese(), 0);
         EXPECT_EQ(mbIsMultiByte(), 1);
